The drawing tests hand SetDIBitsToDevice bitmaps of 8 and 24 bits a dot, but none of 32 bits, although the engine documents that depth as taken. A fault there, such as swapped channels, a wrong line order or a dot lost over its unused fourth byte, would go unnoticed. Please cover 32-bit bitmaps in both line orders, including one cut by the page's edge. Also check that a grey picture supplied at 32 bits gives the driver the same page as its 8-bit form, in both orientations, including when a second bitmap of either depth is drawn over it.

SetDIBitsToDevice is documented as taking uncompressed bitmaps at 8 bits a dot with a colour table, and at 24 or 32 bits. The tests draw from 8-bit data in the grey page test, and the in-memory test goes on to a 24-bit bitmap called bgr. After that draw it expects two journal entries and turns to the refused calls. No draw at 32 bits a dot stands between them, so a third of the documented depths has no check of its own.

That depth deserves its own cases because its layout differs from the other two. A 24-bit line needs padding up to a whole DWORD, while a 32-bit line never does. Each 32-bit dot also carries a fourth byte, rgbReserved, which holds no colour. Code that steps three bytes per dot, or that treats the fourth byte as opacity, could pass the present checks and still spoil a 32-bit page.

I want bitmaps in two tests, so a small builder is worthwhile. DeepBitmap holds a BITMAPINFO and a vector of RGBQUAD, and Deep fills it by calling a function for each dot, line by line in memory order. Using RGBQUAD instead of raw bytes keeps the blue, green, red order in the type and leaves no offset arithmetic to get wrong. A negative height goes straight into the header, and only the line count uses its absolute value.

In the in-memory test I draw two bitmaps. The first is 4 x 3, top line first, placed at (118, 60) on a page 120 dots wide, so only its first two columns fit. The second is 2 x 2, bottom line first, drawn at (20, 10) with ySrc 1 and a height of one line. This mirrors the 24-bit case just above it, where ySrc 1 selects the top line because ySrc counts from the bottom line of a bottom-up bitmap.

The colour function gives blue 10 + x, green 100 + line and red 200. The three channels therefore never share a range, and a swap of any two shows at once. For the top-down bitmap, column 1 of line 1 belongs at row 61, dot 119, and Pixel must return (200, 101, 11). If red and blue were exchanged, it would return (11, 101, 200). For the bottom-up bitmap, row 10 must hold (200, 101, 10) and (200, 101, 11), which is memory line 1. An engine that counted ySrc from the top line would put green 100 there instead.

I leave rgbReserved at zero on purpose. If the engine read that byte as opacity, zero would mean fully transparent and the dots would come out white or black rather than coloured. A value of 255 would hide that mistake. Zero is also what a program gets by default when it fills only the three colour bytes, so it is the realistic value as well as the stricter one.

The edges matter as much as the dots inside. Dot 117 of row 60 and dot 118 of row 63 must stay white, which fixes the left and bottom limits of the clipped bitmap. I also check the first dot of row 61, because a draw that failed to clip at the right edge could run over into the start of the next row. Under the one-line draw, row 11 at dot 20 must stay white too.

The journal count has to follow. The present check expects 2 entries after the table bitmap and the 24-bit one. Two more accepted calls make that 4, and the exact number stays a check that each accepted draw is recorded once. The return values are the lines passed, 3 and 2, in line with the 24-bit call that draws one line and still returns 2.

The grey page test offers a second, broader check at little cost. Its deliver lambda produces the rows for one page, and the loop compares a page drawn directly with one where a white rectangle comes first. The engine has a special path, PrinterTakeGreys, that keeps a first bitmap of 256 greys as it is, and a 32-bit bitmap probably does not take that path. The same picture at 32 bits must nevertheless give equal rows, since a grey byte of 204 becomes an RGBQUAD with 204 in all three colours.

I give deliver two further parameters, the depth of the first bitmap and that of the second, both defaulting to 8. Both existing calls therefore keep their meaning. A draw lambda picks the pointer and the header by depth, which also removes the repeated argument list. The alternative is a separate test for 32-bit pages, but it would need the same placements, orientations and reference rows again, and the two copies could drift apart.

The mixed depths are the most interesting pages. When the first bitmap is 8-bit and the second is 32-bit, the engine probably has to turn the kept greys into surface dots before drawing over them. The opposite order puts an 8-bit bitmap over a page that already holds other dots. Both must match the reference drawn entirely at 8 bits. Mixing is meaningful only when after is 2, because the other follow-ups draw no second bitmap, so I limit those two deliveries to that case and correct the comment that counts deliveries.

A failure in the loop already names the orientation, the position and the follow-up through the trace message, and the failing line tells which depths were used, so I leave the message alone. The pages are at most 48 dots by 40 rows, so the extra deliveries should cost little. The expectations rest on the documented behaviour of the call and on the reference rows the test already produces. They need nothing new from the engine or the recording driver.

@@ -164,6 +164,26 @@
     Le(b, 0x00FFFFFF, 4);
     Le(b, 0x00000000, 4);
     return b + pixels;
+}
+
+// A bitmap in memory at 32 bits a dot, as SetDIBitsToDevice takes it.
+struct DeepBitmap {
+    BITMAPINFO info{};
+    // Four bytes a dot: lines are whole DWORDs and need no padding.
+    std::vector<RGBQUAD> dots;
+};
+
+// Asks colourAt(x, line) for each dot, lines in memory order: line 0 is the top one when height is
+// negative, the bottom one when it is positive.
+template <typename ColourAt>
+DeepBitmap Deep(int width, int height, ColourAt colourAt) {
+    DeepBitmap bitmap;
+    bitmap.info.bmiHeader = {
+        sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const int lines = height < 0 ? -height : height;
+    for (int line = 0; line < lines; ++line)
+        for (int x = 0; x < width; ++x) bitmap.dots.push_back(colourAt(x, line));
+    return bitmap;
 }
 
 // Fixture giving each test a temporary folder, a loaded recording driver and the driver's state.
@@ -340,9 +360,23 @@
     struct Drawing {
         int x, y, width, height, xSrc, ySrc;
     };
+    // The same picture at 32 bits a dot, its lines in the same order.
+    const DeepBitmap deep = Deep(52, 44, [&](int x, int line) {
+        const BYTE g = dots[size_t(line) * 52 + size_t(x)];
+        return RGBQUAD{g, g, g, 0};
+    });
+    // Draws part of the picture from its 8-bit or its 32-bit form.
+    auto draw = [&](HDC dc, const Drawing& d, int depth) {
+        const void* bits = dots.data();
+        if (depth == 32) bits = deep.dots.data();
+        return SetDIBitsToDevice(dc, d.x, d.y, DWORD(d.width), DWORD(d.height), d.xSrc, d.ySrc, 0,
+                                 44, bits, depth == 32 ? &deep.info : info, DIB_RGB_COLORS);
+    };
     // The rows the driver gets for one page: `before` draws first when set (a white
     // rectangle, so the bitmap is drawn on the surface), `after` once the bitmap is drawn.
-    auto deliver = [&](bool landscape, const Drawing& d, bool before, int after) {
+    // The depths are those of the bitmap and of the second one that `after` 2 draws.
+    auto deliver = [&](bool landscape, const Drawing& d, bool before, int after,
+                       int firstDepth = 8, int secondDepth = 8) {
         DEVMODEW dm{};
         dm.dmSize = sizeof dm;
         dm.dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
@@ -354,13 +388,10 @@
         RECT corner{0, 0, 2, 2};
         if (before) FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // 44 is the number of scan lines set, the cLines passed.
-        EXPECT_EQ(SetDIBitsToDevice(dc, d.x, d.y, DWORD(d.width), DWORD(d.height), d.xSrc, d.ySrc,
-                                    0, 44, dots.data(), info, DIB_RGB_COLORS),
-                  44);
+        EXPECT_EQ(draw(dc, d, firstDepth), 44);
         RECT bar{5, 3, 30, 9};
         if (after == 1) FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        if (after == 2)
-            SetDIBitsToDevice(dc, 7, 2, 10, 12, 3, 4, 0, 44, dots.data(), info, DIB_RGB_COLORS);
+        if (after == 2) draw(dc, Drawing{7, 2, 10, 12, 3, 4}, secondDepth);
         EndPage(dc);
         EndDoc(dc);
         DeleteDC(dc);
@@ -368,7 +399,8 @@
     };
     // Two orientations, four placements (whole, hanging off the top-left and larger than the
     // bitmap, part of the bitmap from an offset, hanging off the bottom-right) and three
-    // follow-ups: 24 cases, each delivered twice.
+    // follow-ups: 24 cases, each delivered three times, and twice more where a second bitmap
+    // follows.
     for (bool landscape : {false, true})
         for (Drawing d : {Drawing{0, 0, 52, 44, 0, 0}, Drawing{-3, -2, 60, 50, 1, 0},
                           Drawing{6, 4, 20, 15, 2, 3}, Drawing{30, 20, 40, 40, 0, 0}})
@@ -379,6 +411,12 @@
                 // The page is 40 rows in both orientations as the driver sees it.
                 ASSERT_EQ(surface.size(), 40u);
                 EXPECT_TRUE(deliver(landscape, d, false, after) == surface);
+                // The depth the greys come in makes no difference to the page.
+                EXPECT_TRUE(deliver(landscape, d, false, after, 32, 32) == surface);
+                if (after == 2) {
+                    EXPECT_TRUE(deliver(landscape, d, false, after, 8, 32) == surface);
+                    EXPECT_TRUE(deliver(landscape, d, false, after, 32, 8) == surface);
+                }
             }
 }
 
@@ -444,7 +482,21 @@
     // 10 at dots 10 and 11; row 11 stays white. The return is the two lines passed.
     EXPECT_EQ(SetDIBitsToDevice(dc, 10, 10, 2, 1, 0, 1, 0, 2, bgr, &rgb, DIB_RGB_COLORS), 2);
 
-    EXPECT_EQ(TakeGdiJournal().size(), 2u);
+    // 32 bits, each channel in a range of its own; the reserved byte is 0 and must not count as
+    // transparency.
+    auto colour = [](int x, int line) { return RGBQUAD{BYTE(10 + x), BYTE(100 + line), 200, 0}; };
+    // Top line first, 4 x 3 at (118, 60): the page's right edge leaves its first two columns.
+    const DeepBitmap down = Deep(4, -3, colour);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 118, 60, 4, 3, 0, 0, 0, 3, down.dots.data(), &down.info,
+                                DIB_RGB_COLORS),
+              3);
+    // Bottom line first: ySrc 1 is the top line, the second in memory.
+    const DeepBitmap up = Deep(2, 2, colour);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 20, 10, 2, 1, 0, 1, 0, 2, up.dots.data(), &up.info,
+                                DIB_RGB_COLORS),
+              2);
+
+    EXPECT_EQ(TakeGdiJournal().size(), 4u);
 
     // What is not taken is refused, naming no drawing.
     SetLastError(0);
@@ -476,6 +528,18 @@
     EXPECT_EQ(Pixel(10, 10), (std::array<int, 3>{70, 80, 90}));
     EXPECT_EQ(Pixel(10, 11), (std::array<int, 3>{1, 2, 3}));
     EXPECT_EQ(Pixel(11, 10), (std::array<int, 3>{255, 255, 255}));
+    // The 32-bit bitmaps: the clipped one, the dots around it, then the single line.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel(size_t(60 + y), size_t(118 + x)),
+                      (std::array<int, 3>{200, 100 + y, 10 + x}))
+                << x << "," << y;
+    EXPECT_EQ(Pixel(60, 117), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(Pixel(63, 118), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(Pixel(61, 0), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(Pixel(10, 20), (std::array<int, 3>{200, 101, 10}));
+    EXPECT_EQ(Pixel(10, 21), (std::array<int, 3>{200, 101, 11}));
+    EXPECT_EQ(Pixel(11, 20), (std::array<int, 3>{255, 255, 255}));
     EndDoc(dc);
     DeleteDC(dc);
 }
